The tutorial start tests leave gaps around the messages that the map opens as it loads. The ranger prompt and end-of-game cases look only at the first tutorial, so the second could open over the prompt, the victory message or the defeat message and the tests would still pass. The prompt is also tried only on a new player. Wherever a test checks what a load started, it should account for both tutorials. The prompt should also be covered for players who have watched the first tutorial, or both. No existing check may be weakened.

These tests describe which of two tutorials a load of the management map starts, and that neither opens over a message the map opened as it loaded. The second half of that promise is checked only in part. `First()` and `Second()` are separate helpers, and each test picks which of the two to call. The tests about messages call only `First()`.

The end-of-game test shows the problem most clearly. It stores `Tutorial1` as 1 and leaves `Tutorial2` unset, then sets `Progress` to 6 or `ZOV` to 90000 and opens the map. Going by those flags alone, the second tutorial is the one due. If the map ever chose its tutorial before the store was wiped, and forgot to wait for the message, the second is the one that would appear over `VictoryMsg`. The test then asserts `First() == -1`, which is true in exactly that failure.

Let me put values on it. Suppose the second tutorial wrongly opens over `VictoryMsg`. The first tutorial's step is -1 and the second's is 0. Today's line compares -1 with -1 and passes. If both steps are read together, the value is (-1, 0), the expected value is (-1, -1), and the test fails with both numbers in its output.

The ranger prompt test has the same blind spot and a narrower setup. It sets `Progress` to 4 on a fresh store, so only the first tutorial is ever due. Nobody checks that a player who has watched the first tutorial gets the second once the prompt is gone, or that a player who has watched both gets nothing. Those are ordinary states, because the comment above the test says the prompt opens on every load until the player signs up.

The simplest repair would be a `Second()` line next to each `First()` line. I don't like it, because the omission happened precisely because the two reads are independent, and the next test could repeat it. Instead I replace both helpers with a single `Steps()` that returns a `std::pair<int, int>`, the first tutorial's step and then the second's. A test can then no longer ask about one tutorial and stay silent about the other.

Bare pairs would be hard to read at the assertions, so I name the three outcomes the tests need: `kNothingStarted` is (-1, -1), `kFirstStarted` is (0, -1) and `kSecondStarted` is (-1, 0). GoogleTest prints pairs itself, so a mismatch shows both steps without a custom printer. `StepOf` stays as it is, so an absent tutorial still reads as -2 and matches none of the three constants.

Both message tests share a shape: open the map, let the doors finish, require the message to be on screen, and require the tutorials to be idle. I move that into `OpenMapBehind`, which takes the message's object name and the number of frames to run. The frame count stays a parameter because the prompt test runs `kDoorFrames` and the end-of-game test runs twice that. I see no reason to alter either timing while the point is what gets checked.

One trap comes with such a helper. A fatal assertion inside a void function returns only from that function, so a missing message would no longer stop the test before it taps a button. Today the `ASSERT_NE` sits in the test body and does stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The helper also asks `menu().messageOpen()`. `MainMenu` documents it as telling whether the message opened by itself at load is still up or still behind the closing doors, and it lists victory, defeat and the ranger prompt among those messages. With the object active after the doors have run, it should be true. After the prompt is closed it should be false. I expect the waiting tutorial probably relies on this same answer, so pinning it beside the steps helps to locate a failure.

For the prompt I run three cases in one test, each storing one more flag than the one before. With no flag the expected result after `LaterBtn` is (0, -1), which is what the test demands today for the first tutorial. With `Tutorial1` stored it is (-1, 0). With `Tutorial2` stored as well it is (-1, -1). While the prompt is up, the expected value is (-1, -1) in all three.

I accumulate the flags rather than write a 0 for an unwatched tutorial. A stored 0 and an absent key are different states of the store, and a real player who has not finished a tutorial probably has no key at all. Not clearing the store between cases is also useful: the second and third cases load the map again after the prompt has been dismissed with `LaterBtn`, so they check that it returns on later loads.

The third case needs the `messageOpen()` check more than the others. If nothing is due, idle tutorials after the tap look the same whether the prompt is really finished or still blocking. Requiring the prompt object to be gone and `messageOpen()` to be false shows that the quiet result is not just the wait continuing.

The remaining tests only change how they state their expectation. The fresh game expects `kFirstStarted` and the game with both flags stored expects `kNothingStarted`, the same pairs of numbers as now. The operation test gains a little: when the operation is still running, and again after it has ended, it now also demands that the first tutorial is idle. `Tutorial1` is stored as 1 throughout each pass of that loop, so -1 is the right value for the first.

The end of a game keeps its two cases, its flags and its two frames after the restart button. What it now pins down is that neither tutorial runs under the message, and that the new game starts the first one alone. I deliberately leave `Tutorial2` unset there, because that is the state in which a premature second tutorial would show itself. The only new include is `<utility>` for the pair, and the comment at the top should say that the checks read both tutorials.

@@ -1,6 +1,7 @@
 // The map's tutorials starting by themselves on the authored map: which one a
-// load starts, what holds the second back, and that none opens over a
-// message the map opened as it loaded.
+// load starts, what holds the second back, and that neither opens over a
+// message the map opened as it loaded. The checks read both tutorials at once,
+// so one that starts out of turn fails them too.
 #include "engine/services/settings_system.h"
 #include "frontend/tutorial.h"
 #include "management/land.h"
@@ -12,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace authored_map;
+
+// The step on screen of the first and of the second tutorial, -1 while idle.
+using BothSteps = std::pair<int, int>;
+constexpr BothSteps kNothingStarted{-1, -1};
+constexpr BothSteps kFirstStarted{0, -1};
+constexpr BothSteps kSecondStarted{-1, 0};
 
 struct TutorialStartTest : ::testing::Test {
     void SetUp() override {
@@ -34,8 +42,18 @@
     }
     static GameView::MainMenu& menu() { return *GameView::MainMenu::instance; }
     static int StepOf(const Ref<Tutorial>& tutorial) { return tutorial ? tutorial->currStep : -2; }
-    static int First() { return StepOf(menu().ManagementTutorial); }
-    static int Second() { return StepOf(menu().ManagementTutorial2); }
+    static BothSteps Steps() {
+        return {StepOf(menu().ManagementTutorial), StepOf(menu().ManagementTutorial2)};
+    }
+    // Opens the map where it opens `message` by itself, runs `frames` for the
+    // doors to show it, and checks that no tutorial has started over it.
+    void OpenMapBehind(const char* message, int frames) {
+        OpenMap();
+        engine.Frames(frames);
+        ASSERT_NE(Active(message), nullptr) << message;
+        EXPECT_TRUE(menu().messageOpen()) << message;
+        EXPECT_EQ(Steps(), kNothingStarted) << "opened over " << message;
+    }
     static Land& Oceania() { return *GameObject::Find("Oceania")->GetComponent<Land>(); }
     // Hires an ambassador in Oceania and starts raising funds there, as the
     // second tutorial has the player do.
@@ -55,8 +73,7 @@
 
 TEST_F(TutorialStartTest, AFreshGameStartsTheFirstTutorialAtItsFirstStep) {
     OpenMap();
-    EXPECT_EQ(First(), 0);
-    EXPECT_EQ(Second(), -1);
+    EXPECT_EQ(Steps(), kFirstStarted);
 }
 
 // The second waits while an operation runs in its land, on any load, and
@@ -67,13 +84,12 @@
         store.DeleteAll();
         store.SetInt("Tutorial1", 1);
         OpenMap();
-        EXPECT_EQ(First(), -1);
-        EXPECT_EQ(Second(), 0) << "nothing runs in Oceania yet";
+        EXPECT_EQ(Steps(), kSecondStarted) << "nothing runs in Oceania yet";
         StartAnOperationInOceania();
         const float runs = Oceania().remainingSeconds;
 
         OpenMap();
-        EXPECT_EQ(Second(), -1) << "started over a running operation";
+        EXPECT_EQ(Steps(), kNothingStarted) << "started over a running operation";
         if (endsWhileClosed) {
             engine.Restart(runs + 5.0);
             ChooseLanguage("English");
@@ -82,7 +98,8 @@
             ASSERT_LE(Oceania().remainingSeconds, 0.0f);
         }
         OpenMap();
-        EXPECT_EQ(Second(), 0) << (endsWhileClosed ? "ended while closed" : "ended in play");
+        EXPECT_EQ(Steps(), kSecondStarted)
+            << (endsWhileClosed ? "ended while closed" : "ended in play");
     }
 }
 
@@ -90,22 +107,32 @@
     store.SetInt("Tutorial1", 1);
     store.SetInt("Tutorial2", 1);
     OpenMap();
-    EXPECT_EQ(First(), -1);
-    EXPECT_EQ(Second(), -1);
+    EXPECT_EQ(Steps(), kNothingStarted);
 }
 
 // The ranger prompt opens on every load until the player signs up: the
-// tutorial waits behind it and starts once it is closed.
+// tutorial that is due, if any, waits behind it and starts once it is closed.
 TEST_F(TutorialStartTest, ATutorialWaitsForTheRangerPromptToClose) {
+    // Each case stores its flag beside those of the cases before it.
+    const struct {
+        const char* watched;
+        BothSteps onceClosed;
+    } cases[] = {
+        {nullptr, kFirstStarted},
+        {"Tutorial1", kSecondStarted},
+        {"Tutorial2", kNothingStarted},
+    };
     store.SetInt("Progress", 4);
-    OpenMap();
-    engine.Frames(kDoorFrames);
-    ASSERT_NE(Active("RangerRegistration"), nullptr);
-    EXPECT_EQ(First(), -1) << "opened over the prompt";
-    Tap(engine, "LaterBtn");
-    engine.Frames(kDoorFrames);
-    EXPECT_EQ(Active("RangerRegistration"), nullptr);
-    EXPECT_EQ(First(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.watched ? c.watched : "no tutorial watched");
+        if (c.watched) store.SetInt(c.watched, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenMapBehind("RangerRegistration", kDoorFrames));
+        Tap(engine, "LaterBtn");
+        engine.Frames(kDoorFrames);
+        EXPECT_EQ(Active("RangerRegistration"), nullptr);
+        EXPECT_FALSE(menu().messageOpen());
+        EXPECT_EQ(Steps(), c.onceClosed);
+    }
 }
 
 // Victory and defeat wipe the store as the map loads, so the first tutorial
@@ -123,13 +150,10 @@
     for (const auto& c : cases) {
         store.SetInt("Tutorial1", 1);
         store.SetInt(c.key, c.value);
-        OpenMap();
-        engine.Frames(2 * kDoorFrames);
-        ASSERT_NE(Active(c.message), nullptr) << c.message;
-        EXPECT_EQ(First(), -1) << "opened over " << c.message;
+        ASSERT_NO_FATAL_FAILURE(OpenMapBehind(c.message, 2 * kDoorFrames));
         Tap(engine, c.restartButton);
         engine.Frames(2);
-        EXPECT_EQ(First(), 0) << "after " << c.message;
+        EXPECT_EQ(Steps(), kFirstStarted) << "after " << c.message;
     }
 }
 
